The statistics fuzz target stops at the counts of the filter report. It never walks the deals a filter selects, nor runs the scoreboard's statements with that filter. Its filter also combines fixed marks from several categories, so many inputs probably select no deal. After a successful count, each input should also try a filter made from a row that counted deals, when the report page picked for the input has one. For both filters, the target should then go through the selected deals as the main window and scoreboard do. The marks used today must stay in use, and no state may pass between inputs.

After the games are read and table Player is built, the target calls RecalculateStatistics without a filter, then MarkSomeRows, then RecalculateStatistics with BuildFilterWhere(). That is the end of the useful work. In the program a filter is built so that its deals can be looked at: the main window walks them through TDealList, and the scoreboard runs other forms of the same TMainQuery. Neither path runs here, although the conditions and bound values that come from an arbitrary file are already at hand.

The second weakness is the filter itself. MarkSomeRows includes row 0 of a category from 0 to 7, excludes a contract row from 0 to 4, includes the first partner and excludes the first opponent. Conditions of different categories all have to hold together, so with the one or two games of a typical small input the result is probably empty most of the time. Walking only that filter's deals would mostly exercise an empty list.

So I want a second filter that is known to match something. The count without a filter already tells me which rows those are, because it leaves a DealCount in each row. MarkCountedRow takes one page of the report, gathers the rows of its categories whose DealCount is above 0, and includes one of them. A single included row that counted deals should select exactly those deals, as long as the list and the count agree on BottomOnly, and I pass both the same value.

The alternative is to change MarkSomeRows so that it picks counted rows itself. I prefer not to, because its combination is valuable for a different reason: it renders an inclusion, an exclusion and two name conditions in one statement. Keeping it as it is also means that an existing corpus input still reaches the same marks. The two filters therefore run one after the other, with ClearMarks between them, so that the second starts from unmarked rows as it does today.

ClearMarks has to go over every page and not just the page that was marked. Including a row of categories 2 to 5 also excludes the "Pass Out" row of category 0, so one call of ToggleMark can leave marks in two categories. Calling ClearFilterPage for each of the FilterPageCount pages covers that without knowing which page the row came from, and it runs the function the report itself offers for clearing.

The choice of the page needs some care because every choice here comes from size. The parity of size decides bottomOnly and size % 3 decides scoring, and the kind of bottom player follows size as well. If the page were size % 16, a given page would always meet the same value of bottomOnly, and half of the combinations would be out of reach. Dividing by 12 first, which is the least common multiple of 4, 2 and 3, lets consecutive sizes run through those choices while the page stays put.

Take an input of 1000 bytes. Today its marks are row 0 of category 0 included, contract row 0 excluded and the first names, with bottomOnly true and scoring 1; the target counts under that filter and is done. With the new lines, 1000 / 12 is 83, so the page is 83 % 16 = 3 and the row number is 83 / 16 = 5, taken modulo the number of counted rows. If page 3 has seven counted rows, the one at position 5 is included, the report is counted under it and its deals are walked. Then the old marks are set and handled in the same way.

An input of 1001 bytes gives the same page and the same position, since 1001 / 12 is also 83. However, bottomOnly is now false and scoring is 2, so the same page is tried over every Player row with another measure. Its old marks move to row 0 of category 1 and contract row 1. That is the independence I want from the division.

For the walk I use TDealList with a TMainQuery that carries the filter, because that is the pair the main window uses. The list steps to the next deal from the first row, goes to the last row, steps back to the prior deal and locates the first ID again. This covers reading in steps, the comparison of deals between rows and the search by ID. When the list is empty I skip the moves. The scoreboard's three forms, fmList, fmFull and fmTotals, are then opened with their own bound values, and each column of each row is read as text.

A page may have no counted row at all, for instance one whose categories have no rows. MarkCountedRow then marks nothing, BuildFilterWhere() yields no condition, and the walk goes over the unfiltered list. I keep that on purpose, because the default list is a case a user meets too and it needs no special handling here.

State between inputs matters in a process that runs a great many of them. The list and the queries are local to WalkSelectedDeals, so their statements are finalized and their rows freed before the scratch file is emptied, and nothing is left that looks like a leak. CountAndWalk calls IsPageChecked for each page, as the tabs need it, and that writes PageHasFilter. SetupStorageAsNew therefore sets the array back to false along with the marks and counts of the rows.

I do not abort when Load, Open or RecalculateStatistics returns false. A name from a hostile file can be extremely long, and SQLite may rightly refuse a pattern made from it, so a failed statement is not proof of a defect. The target goes on looking for crashes and sanitizer findings, now over more code. The price is one more count and two walks per input, which should be modest because the files are small, though the executions per second still have to be checked.

The file is itself the test, so what needs pinning down is coverage. A corpus file with several whole deals should reach the moves inside the list branch and read rows from all three scoreboard forms, and one without games should still skip everything. Running the same input twice in one process should take the same path both times, which would confirm that neither marks nor PageHasFilter survive. The opening comment also has to change, since it says the report is counted once with marks and ends there.

@@ -3,14 +3,18 @@
 // file's players are gathered for the bottom-player question (from its score tables,
 // else its seat columns) and one of them, or a seat, or the declarer, becomes the
 // bottom player; table Player is built for that player, every game's category codes
-// with it; the filter report counts every category, once without a filter and once
-// with a category row and a partner or opponent of the data marked.
+// with it; the filter report counts every category without a filter, then with one
+// row marked that counted deals, then with category rows and a partner or opponent of
+// the data marked; the deals of both filters are walked as the main window walks them
+// and read as the scoreboard reads them.
 #include "core/bridge_types.h"
 #include "core/progress_feedback.h"
 #include "deals/deal_file_globals.h"
+#include "deals/deal_list.h"
 #include "deals/filter_report_model.h"
 #include "deals/filter_storage.h"
 #include "deals/game_record.h"
+#include "deals/main_query.h"
 #include "deals/open_deal_file.h"
 #include "deals/pbn_reader.h"
 #include "deals/player_names.h"
@@ -21,6 +25,8 @@
 #include <QStringList>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,7 @@
 std::array<std::unique_ptr<TFilterList>, FilterCodeCount> labelledRows;
 
 void SetupStorageAsNew() {
+  PageHasFilter.fill(false);
   for (size_t code = 0; code < labelledRows.size(); ++code) {
     FilterStorage[code] = std::move(labelledRows[code]);
     for (auto& rec : *FilterStorage[code]) {
@@ -62,6 +69,33 @@
   }
 }
 
+// Includes one row that counted deals, of a page the input picks, so that the filter
+// selects some of them; without such a row on the page nothing is marked. The size is
+// divided by 12 first: its remainders by 4, 3 and 2 choose the bottom player, the
+// measure and whose deals count, and every page is to meet all of these.
+void MarkCountedRow(size_t size) {
+  const size_t pick = size / 12;
+  const int page = int(pick % size_t(FilterPageCount));
+  std::vector<std::pair<int, int>> counted;  // category, row
+  for (int code = FirstCode[size_t(page)]; code <= LastCode(page); ++code) {
+    const auto& list = FilterStorage[size_t(code)];
+    if (!list) continue;
+    int index = 0;
+    for (const auto& rec : *list) {
+      if (rec->DealCount > 0) counted.emplace_back(code, index);
+      ++index;
+    }
+  }
+  if (counted.empty()) return;
+  const auto& row = counted[pick / size_t(FilterPageCount) % counted.size()];
+  ToggleMark(row.first, row.second, true);
+}
+
+// Every page: a mark in one category may have set another in category 0.
+void ClearMarks() {
+  for (int page = 0; page < FilterPageCount; ++page) ClearFilterPage(page);
+}
+
 void MarkSomeRows(size_t size) {
   ToggleMark(int(size % 8), 0, true);
   ToggleMark(tfcContract, int(size % 5), false);
@@ -69,6 +103,39 @@
     const auto& list = FilterStorage[size_t(code)];
     if (list && !list->empty()) ToggleNamedRow(code, list->front()->Label, code == tfcPartners);
   }
+}
+
+// The deals a filter selects: the main window's moves through their list, then every
+// value of the scoreboard's rows and totals.
+void WalkSelectedDeals(TBridgeINI& file, bool bottomOnly, const TDealFilter& filter) {
+  TMainQuery query;
+  query.BottomOnly = bottomOnly;
+  query.Filter = filter;
+  TDealList list;
+  if (list.Load(file.Connection, query) && !list.IsEmpty()) {
+    const QString first = list.CurrentID();
+    list.StepToNextDeal(list.CurrentDeal());
+    list.Last();
+    list.StepToPriorDeal(list.CurrentDeal());
+    list.Locate(first);
+  }
+  for (const TMainQuery::TForm form : {TMainQuery::fmList, TMainQuery::fmFull, TMainQuery::fmTotals}) {
+    QStringList values;
+    const QString sql = query.SQL(form, values);
+    SqlQuery rows(file.Connection);
+    if (!rows.Open(sql, values)) continue;
+    for (; !rows.Eof(); rows.Next()) {
+      for (int column = 0; column < rows.ColumnCount(); ++column) rows.Text(column);
+    }
+  }
+}
+
+// The report under the marks in force, its tabs, and the deals the marks select.
+void CountAndWalk(TBridgeINI& file, bool bottomOnly, int scoring) {
+  for (int page = 0; page < FilterPageCount; ++page) IsPageChecked(page);
+  const TDealFilter filter = BuildFilterWhere();
+  RecalculateStatistics(file.Connection, bottomOnly, filter, scoring);
+  WalkSelectedDeals(file, bottomOnly, filter);
 }
 
 }  // namespace
@@ -105,9 +172,14 @@
     if (BuildPlayerTable(file) == TBuildResult::Done) {
       SetupStorageAsNew();
       const int scoring = int(size % 3);
-      if (RecalculateStatistics(file.Connection, size % 2 == 0, {}, scoring)) {
+      const bool bottomOnly = size % 2 == 0;
+      if (RecalculateStatistics(file.Connection, bottomOnly, {}, scoring)) {
+        MarkCountedRow(size);
+        CountAndWalk(file, bottomOnly, scoring);
+        // Marks of several categories together, which may well select no deal.
+        ClearMarks();
         MarkSomeRows(size);
-        RecalculateStatistics(file.Connection, size % 2 == 0, BuildFilterWhere(), scoring);
+        CountAndWalk(file, bottomOnly, scoring);
       }
       SetStorageAside();
     }
